openTls reports that TLS can be used as soon as libssl and libcrypto open, even if an installed library lacks a function the program forwards to it. The first call to that function then ends the program. openTls should instead report TLS as unavailable when any forwarded function is missing, with an error naming the library and the function, so that a caller can handle it like a missing library.

openTls answers one question: whether TLS can be used, with false meaning yes. At present it decides this only from the two open calls, so it returns false once libssl and libcrypto are both loaded. The library names carry only OPENSSL_VERSION_MAJOR, so a library with the right name can still be a build that lacks a function this program forwards. That gap surfaces later, because VELNORA_FORWARD resolves its function through require on the first call, and require ends the program when the function is missing. The network code already tests the result of openTls and passes a string for the reason, so it is ready for a refusal but not for the process ending.

Suppose the major version is 3 and the installed libcrypto.so.3 has no ERR_clear_error. Under the present lines, openTls returns false and leaves error without a reason, and the program ends when ERR_clear_error is first called. Under the new lines, openTls returns true and error reads "libcrypto.so.3 has no function ERR_clear_error". When both libraries export every forwarded function, the result is false in both cases.

The check needs the names of the forwarded functions. A hand-written array beside openTls would repeat the definitions and could drift from them as soon as somebody forwards another function. VELNORA_CRYPTO and VELNORA_SSL already receive the name and supply the right library, so I let each of them also define a small static object that links itself into a list. openTls then walks that list and asks find, which returns null where require would end the program. A new line of the same form is therefore checked without further work.

The list head is initialised with a constant null pointer, so it is ready before any of the objects link themselves in. The objects are constructed during static initialisation, which means that a call to openTls from another file's static initialiser could see an incomplete list; a call made once main is running sees all of it. Each object puts itself at the front, so if several functions are missing, the error names the one defined last. One name is enough to explain the refusal. The walk repeats on each successful open, but it is a short series of symbol lookups, which should be small next to setting up a connection, so I keep no stored result.

The check is deliberately strict: a missing function makes TLS unavailable even if a particular https connection would not have called it. A test should pin down that openTls still returns false with a complete OpenSSL installation. With a stub library that lacks one function, it should return true and name that library and function. The existing order also has to hold: a failure to open libssl returns at once with the reason from open, before libcrypto is tried or any function is looked up.

@@ -32,13 +32,42 @@
 constexpr const char* CRYPTO_LIBRARY = VELNORA_SONAME("libcrypto.so.", OPENSSL_VERSION_MAJOR);
 constexpr const char* SSL_LIBRARY = VELNORA_SONAME("libssl.so.", OPENSSL_VERSION_MAJOR);
 
+// One forwarded function and the library it is looked up in. The macros below define one static
+// object of this type per function, and each object puts itself at the front of the list that
+// openTls checks.
+struct SForwardedFunction {
+    SForwardedFunction(const char* libraryName, const char* functionName)
+        : library(libraryName)
+        , name(functionName)
+        , next(first)
+    {
+        first = this;
+    }
+
+    const char* library;
+    const char* name;
+    const SForwardedFunction* next;
+
+    static inline const SForwardedFunction* first = nullptr;
+};
+
 } // namespace
 
 bool openTls(std::string& error)
 {
-    // The result is false only when both opens report false. If opening libssl fails, the call
-    // returns at once and libcrypto is not tried.
-    return CLazyLibrary::named(SSL_LIBRARY).open(error) || CLazyLibrary::named(CRYPTO_LIBRARY).open(error);
+    // If opening libssl fails, the call returns at once and libcrypto is not tried.
+    if (CLazyLibrary::named(SSL_LIBRARY).open(error) || CLazyLibrary::named(CRYPTO_LIBRARY).open(error))
+        return true;
+
+    // A forwarded function that is missing would end the program on its first call, so it is
+    // reported here, while the caller can still handle it.
+    for (const auto* function = SForwardedFunction::first; function != nullptr; function = function->next) {
+        if (CLazyLibrary::named(function->library).find(function->name) == nullptr) {
+            error = std::string(function->library) + " has no function " + function->name;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace velnora::os
@@ -46,14 +75,16 @@
 // PARAMETERS is the full parameter list of the definition. ARGUMENTS holds the same names, passed
 // on unchanged to the function found in the library.
 #define VELNORA_CRYPTO(RESULT, NAME, PARAMETERS, ARGUMENTS)                                                            \
-    VELNORA_FORWARD(velnora::os::CRYPTO_LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)
+    VELNORA_FORWARD(velnora::os::CRYPTO_LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)                                  \
+    static const velnora::os::SForwardedFunction NAME##_forwarded(velnora::os::CRYPTO_LIBRARY, #NAME);
 // The same form as VELNORA_CRYPTO, but the symbol is looked up in libssl.
 #define VELNORA_SSL(RESULT, NAME, PARAMETERS, ARGUMENTS)                                                               \
-    VELNORA_FORWARD(velnora::os::SSL_LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)
+    VELNORA_FORWARD(velnora::os::SSL_LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)                                     \
+    static const velnora::os::SForwardedFunction NAME##_forwarded(velnora::os::SSL_LIBRARY, #NAME);
 
 // Each line gives one OpenSSL function a definition with its exact result and parameter types, so
-// the OpenSSL headers' declarations match it. A function that needs forwarding gets a new line of
-// this form here.
+// the OpenSSL headers' declarations match it, and adds the function to the list that openTls
+// checks. A function that needs forwarding gets a new line of this form here.
 VELNORA_CRYPTO(void, ERR_clear_error, (void), ())
 VELNORA_CRYPTO(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
 VELNORA_CRYPTO(unsigned long, ERR_get_error, (void), ())
